The target node part of the VPN diagnostics shows a match or nothing. When no node matches, a developer sees a line count but not which nodes were considered, and cannot copy any of them to find out why.

The value of `target` should also hold the candidate nodes under `candidates`, each with its position, description and whether it is the match, plus a count by scheme under `candidateCounts`. `copyTarget` should accept a position after the part, such as "uri:3", for "safe", "uri", "vmess" and "xray", and name that node in the confirmation. Choices without a position must behave as they do today.

The map that `target` builds starts with three keys: `line`, `label` and `matched`. The match keys, `matchLine` and those after it, are added only when `report.matched` is set. If nothing matches, the reader gets the service ID, the number of lines, the wanted label and a false `matched`. That says the search failed, but not what it searched through.

The information already exists. `VpnSublinkNodeDiagnosticReport` has a `candidates` vector, and each entry carries a position, scheme, host, port, remark, optional kind label, safe summary, raw link and possibly the decoded VMess JSON. `matched` has the same type as those entries. So nothing new has to be fetched or parsed; the view model only has to pass on what it receives.

`copyTarget` has the same blind spot. Its "uri", "vmess" and "xray" branches all require `report.matched`, and "safe" copies the text of the whole report. Without a match, the three link-based choices do nothing. That is exactly when a developer wants to take one of the rejected links and look at it.

I give each candidate a row in a `candidates` list. A row has the position, the line from `diagnosticNodeLine`, the remark, the safe summary, a `matched` flag and `hasVmessJson`. The matched node's line is already made by `diagnosticNodeLine`, so a candidate's `line` and `matchLine` have the same form and can be compared by eye. The remark is worth its own key, because the target label names places and a remark is probably where a place name would appear.

The raw link stays out of the rows. The present comment in `target` says that the map carries the node's summary and that the link is reached through `copyTarget`. I keep that arrangement for candidates and reword the comment so that it covers both. A page can therefore draw the list without ever holding a link.

A long list is tiring to scan, so I also add `candidateCounts`, one line with the total and the number per scheme. The label in the report ends in a vmess form, so seeing that no candidate has the vmess scheme would settle the question at once. A `QMap` keeps the schemes in a fixed order, which makes the text the same for the same report. I join the pieces by concatenation, not with chained `arg` calls, so a scheme containing a percent marker cannot disturb the result.

For copying, the method signature is the constraint. `copyTarget` takes one `QString`, it is invokable from QML, and the class declaration should stay as it is. A second method or a second parameter would need that declaration to change. Letting the choice end in a colon and a position fits the existing argument, and none of the present names contains a colon, so the old choices cannot be misread.

I put the parsing in a small helper that returns an optional. Without a colon, the whole text is the part and the position is unset. With a colon, the rest has to be a number. If it is not, the result is empty and `copyTarget` returns. Falling back to the matched node for something like "uri:x" would put a different server's link on the clipboard than the one asked for, which is worse than doing nothing.

The position is the candidate's own `position`, not its index in the vector. It is the number displayed after the "#" in the line, so it is what a developer or a row on the page has at hand. Positions are probably unique within one report. If two entries did share a number, `std::find_if` would give the first of them, and both rows could be flagged as matched, since the flag compares positions. I accept that, because the candidate type has no other identity to compare by.

Take a report with three candidates, #1 vless, #2 vmess and #3 vmess, and no match. Today the map has `matched` false and no word about the three. With the new code, `candidates` has three rows, each with `matched` false, and `candidateCounts` reads "candidates 3  vless 1  vmess 2". If #2 were the match, its row alone would be flagged and the existing match keys would be present as before.

For the same report, `copyTarget("uri:2")` today falls through every comparison, because the text equals none of the four names. With the new code it splits into "uri" and 2, finds the second candidate and passes its link to `copySecret` with the confirmation "Node #2 URI copied". A plain "uri" still does nothing there, since the node pointer is null without a match. When there is a match, it still confirms with "Target node URI copied".

"safe" needs separate handling. On its own it means the report's `asSafeText()` and works without a match, so I deal with it before looking for a node. With a position it means that candidate's `safeSummary`, which goes through `copy` like the other plain text. "vmess" still checks `hasVmessJson()` before dereferencing the optional, now on whichever node was picked, and links, JSON and XRay configurations keep to `copySecret` and `copyXrayConfig`.

The other edge cases need little. An empty candidate vector gives an empty list and "candidates 0". A position that no candidate has makes `findCandidate` return null, and the call ends. The check on `m_target.hasValue()` stays first, so a report retained during a reload can still be copied from, as `AsyncValue` keeps the last data. The one thing outside this work is the page: it has to read the two new keys and pass the longer choice before anyone sees the list.

A test should use a report with several candidates and no match, and check the rows, the counts and that "uri:2" copies the second link and not the first. It should also cover a match, where exactly one row is flagged. Then it should pin the quiet cases, "uri:x", "uri:" and an unknown position, by checking that the clipboard is left alone. Finally, the four plain choices should keep their present confirmations, "Target node summary copied", "Target node URI copied", "VMess JSON copied" and "XRay config JSON copied", because those are the results callers get today.

@@ -4,7 +4,8 @@
  * at each call, and the constructor's listeners only signal that they changed; the reports are
  * rendered from the last `AsyncValue` their listeners stored. Copies take two routes, `copy` for
  * plain text and `copySecret` for links, tokens and configurations. Probing and testing a node
- * also write to the VPN log.
+ * also write to the VPN log. The target report shows its candidates beside the match, and
+ * `copyTarget` can pick one of them by its position.
  */
 #include "features/vpn/presentation/korvel_vpn_diagnostics_view_model.h"
 
@@ -32,6 +33,8 @@
 #include <QCoroTask>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace korvel {
 namespace {
 
@@ -48,6 +51,38 @@
 // Shown for an absent value and also compared against: `node` treats a label equal to it as no
 // label.
 const QString kNone = QStringLiteral("\u2014");
+
+// A `copyTarget` choice taken apart: "uri" means the link of the matched node, "uri:3" the link of
+// the candidate numbered 3.
+struct TargetChoice {
+    QString part;
+    // The candidate's own number, not its index; unset when the choice names no candidate.
+    std::optional<int> position;
+};
+
+// Splits `what` at its first colon. A position that is not a number gives no choice at all, so that
+// a mistyped one is not taken for the matched node.
+std::optional<TargetChoice> parseTargetChoice(const QString& what)
+{
+    const auto colon = what.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return TargetChoice{what, std::nullopt};
+    bool isNumber = false;
+    const int position = what.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return TargetChoice{what.left(colon), position};
+}
+
+// The first candidate with that number, or null when the report has none. The pointer is good for
+// as long as the report is.
+const VpnSublinkNodeDiagnosticCandidate* findCandidate(const VpnSublinkNodeDiagnosticReport& report, int position)
+{
+    const auto found =
+        std::find_if(report.candidates.begin(), report.candidates.end(),
+                     [position](const VpnSublinkNodeDiagnosticCandidate& c) { return c.position == position; });
+    return found == report.candidates.end() ? nullptr : &*found;
+}
 
 // Turns a provider's value into a map with a `state` of error, loading or data; `data` is called
 // only for a settled value. The order of the checks matters: a settled failure that still holds an
@@ -65,6 +100,33 @@
     // Inserted last, so it wins over a `state` key that the report's own map might hold.
     map.insert("state", "data");
     return map;
+}
+
+// One candidate as the target report lists it. `position` is the number that `copyTarget` takes
+// after the colon; the raw link is left out, as it is for the matched node.
+QVariantMap candidateRow(const VpnSublinkNodeDiagnosticCandidate& candidate, bool matched)
+{
+    return QVariantMap{{"position", candidate.position},
+                       {"line",
+                        diagnosticNodeLine(candidate.position, candidate.scheme, candidate.kindLabel, candidate.host,
+                                           candidate.port)},
+                       {"remark", candidate.remark},
+                       {"summary", candidate.safeSummary},
+                       {"matched", matched},
+                       {"hasVmessJson", candidate.hasVmessJson()}};
+}
+
+// The total and the number per scheme, sorted by scheme: one vless and two vmess links give
+// "candidates 3  vless 1  vmess 2".
+QString candidateCounts(const std::vector<VpnSublinkNodeDiagnosticCandidate>& candidates)
+{
+    QMap<QString, int> schemes;
+    for (const VpnSublinkNodeDiagnosticCandidate& candidate : candidates)
+        ++schemes[candidate.scheme];
+    QString text = QStringLiteral("candidates %1").arg(candidates.size());
+    for (auto it = schemes.cbegin(); it != schemes.cend(); ++it)
+        text += QStringLiteral("  ") + it.key() + QLatin1Char(' ') + QString::number(it.value());
+    return text;
 }
 
 }  // namespace
@@ -325,12 +387,21 @@
 QVariant KorvelVpnDiagnosticsViewModel::target() const
 {
     return reportState<VpnSublinkNodeDiagnosticReport>(m_target, [](const VpnSublinkNodeDiagnosticReport& report) {
+        // The candidates are listed with or without a match: without one they show what the target
+        // was compared with.
+        QVariantList candidates;
+        for (const VpnSublinkNodeDiagnosticCandidate& candidate : report.candidates) {
+            const bool isMatch = report.matched && report.matched->position == candidate.position;
+            candidates.append(candidateRow(candidate, isMatch));
+        }
         QVariantMap map{{"line", QStringLiteral("service_id=%1 lines=%2").arg(report.serviceId).arg(report.lineCount)},
                         {"label", report.targetLabel},
-                        {"matched", bool(report.matched)}};
+                        {"matched", bool(report.matched)},
+                        {"candidateCounts", candidateCounts(report.candidates)},
+                        {"candidates", candidates}};
         // The match keys are added only when a node matched, so a reader has to look at `matched`
-        // before using them. The map carries the node's summary, not its raw link; that is reached
-        // through `copyTarget`.
+        // before using them. Like the candidate rows they carry a summary, not the raw link; that
+        // is reached through `copyTarget`.
         if (report.matched) {
             const auto& c = *report.matched;
             map.insert("matchLine", diagnosticNodeLine(c.position, c.scheme, c.kindLabel, c.host, c.port));
@@ -445,21 +516,40 @@
         copy(m_config.value().asSafeText(), QStringLiteral("VPN config summary copied"));
 }
 
-// Apart from "safe", each choice needs a matched node, and "vmess" also needs its JSON, which is
-// checked before it is dereferenced. A choice that cannot be met does nothing.
+// `what` names a part, and a colon with a position after it picks a candidate: "uri" is the matched
+// node's link, "uri:3" that of candidate 3. Without a position "safe" is the text of the whole
+// report and needs no match. "vmess" also needs the node's JSON, which is checked before it is
+// dereferenced. A choice that cannot be met does nothing.
 void KorvelVpnDiagnosticsViewModel::copyTarget(const QString& what)
 {
     if (!m_target.hasValue())
         return;
+    const std::optional<TargetChoice> choice = parseTargetChoice(what);
+    if (!choice)
+        return;
     const auto& report = m_target.value();
-    if (what == QLatin1String("safe"))
+    const QString& part = choice->part;
+    if (part == QLatin1String("safe") && !choice->position) {
         copy(report.asSafeText(), QStringLiteral("Target node summary copied"));
-    else if (what == QLatin1String("uri") && report.matched)
-        copySecret(report.matched->rawUri, QStringLiteral("Target node URI copied"));
-    else if (what == QLatin1String("vmess") && report.matched && report.matched->hasVmessJson())
-        copySecret(*report.matched->vmessJson, QStringLiteral("VMess JSON copied"));
-    else if (what == QLatin1String("xray") && report.matched)
-        copyXrayConfig(report.matched->rawUri, QStringLiteral("XRay config JSON copied"));
+        return;
+    }
+    const VpnSublinkNodeDiagnosticCandidate* node = choice->position ? findCandidate(report, *choice->position)
+        : report.matched                                             ? &*report.matched
+                                                                     : nullptr;
+    if (!node)
+        return;
+    // Names the candidate in the confirmation; empty for the matched node, whose texts stand alone.
+    const QString prefix = choice->position ? QStringLiteral("Node #%1 ").arg(*choice->position) : QString();
+    // "safe" arrives here only with a position.
+    if (part == QLatin1String("safe"))
+        copy(node->safeSummary, prefix + QStringLiteral("summary copied"));
+    else if (part == QLatin1String("uri"))
+        copySecret(node->rawUri,
+                   (prefix.isEmpty() ? QStringLiteral("Target node ") : prefix) + QStringLiteral("URI copied"));
+    else if (part == QLatin1String("vmess") && node->hasVmessJson())
+        copySecret(*node->vmessJson, prefix + QStringLiteral("VMess JSON copied"));
+    else if (part == QLatin1String("xray"))
+        copyXrayConfig(node->rawUri, prefix + QStringLiteral("XRay config JSON copied"));
 }
 
 // `subscription` is an index into the report, but `position` is the node's own number and need not
